The environment test runs its table from a single old word, with colour code 5, alpha code 6, bit 17 set and 0x800000FF as the surviving bits. Bits 21 and 24 are already clear in that word, so a leftover in either of them would go unnoticed. The same holds for the loss of a surviving bit that was never set. Please check each row from starting words that together have both states of every code bit, of bits 16 and 17, and of the bits below 16 and above 26. Rows without a pair should still prove that the old codes stay.

The environment test gives `dsmTexEnvWord` one old word, `kOld`, for every row. That word holds colour code 5 at bit 20, alpha code 6 at bit 24, the bit 0x20000 and the outside bits 0x800000FF, which makes 0x865200FF. The expected word is built from the row's two codes, 0x10000 and the same outside bits. The values 5 and 6 are a good choice for rows without a pair, because no other row expects them.

The weakness is in what those two codes leave clear. Colour 5 is binary 101, so bit 21 of the old word is 0. Alpha 6 is binary 110, so bit 24 is 0. If the function failed to clear either bit before writing the new code, nothing could be left behind from this start, and each row would pass anyway. The test therefore shows that four of the six code bits are cleared, but says nothing about the other two.

GL_MODULATE with DSM_TEXEL_ALPHA8, which expects colour 1 and alpha 0, makes this concrete. From 0x865200FF the right result is 0x801100FF. Suppose a clearing mask left out bits 21 and 24: the result would still be 0x801100FF, and the present check would accept it. From an old word of 0x7921FF00 the right result is 0x7811FF00, while that faulty mask would give 0x7931FF00, which fails at once.

The outside bits and the two flag bits have the same one-sidedness. The old word never has bits 8 to 15 or 27 to 30 set, so clearing them would not show. It always starts with bit 17 set and bit 16 clear, so code that toggled the pair would pass as well as code that sets one and clears the other. This matters because the word is shared: `fogModeValue` carries the fog equation beside the environment codes, and the texture unit and the fog writer are each meant to change their own bits only.

I keep the present old word and add a second one that is its complement in the positions concerned. In three bits the complement of 5 is 2 and that of 6 is 1. The flag becomes 0x10000 and the outside bits become 0x7800FF00, which together give 0x7921FF00. Two words are enough, because each of these bits is then set in one and clear in the other. Simply replacing the old word would only move the blind spot: colour 2 and alpha 1 leave the other four code bits clear, and a pair can legitimately expect those codes.

The rows without a pair need a different notation, since their literal 5 and 6 are right for the first old word only. I give them a marker, `kKept`, with the value 8, which a three-bit code cannot reach. The loop turns it into the codes of whichever old word it started from. A separate table for these rows would also work, but it would need its own loop and would duplicate the expression for the expected word. The marker also makes the rows say what they mean, where a reader now has to connect 5 and 6 with `kOld`.

One detail needs care. With the second old word, a pair that expects colour 2 and alpha 1 cannot tell writing the codes from keeping them. The first old word still makes that distinction for each pair, so no check gets weaker. The comment about 5 and 6 therefore stays, attached to the first word.

I leave bits 18, 19 and 23 clear in both words. The header of `dsmTexEnvWord` names only the two codes and bits 16 and 17 as changing, but the comment on `fogModeValue` gives the whole range from bit 26 down to bit 16 to the environment. Whether those three bits must survive is thus less certain than for the bits outside that range, and I do not want the test to settle it by accident.

The test should pin down the complete word for each row from both starts, not just the code fields, so a stray bit anywhere still fails. For GL_DECAL with DSM_TEXEL_RGBA that means 0x814100FF from the first word and 0x7941FF00 from the second. The failure message also has to name the old word, because the mode and texel code no longer identify a check on their own. Only the test changes, and its expectations follow from the documented behaviour of the function.

@@ -42,15 +42,28 @@
 }
 
 TEST(TextureUnitWordsTest, EnvironmentCodesByModeAndTexelCode) {
-  constexpr DWORD kOther = 0x800000FF;  // bits outside the codes survive
-  // No row with a pair expects colour 5 or alpha 6, so finding them afterwards means the old codes
-  // were kept.
-  constexpr DWORD kOld = DWORD{5} << 20 | DWORD{6} << 24 | 0x20000 | kOther;
+  // The old words each row starts from. Every bit of the two codes, bits 16 and 17 and the bits
+  // below 16 and above 26 are set in one of them and clear in the other, so a bit that is left
+  // behind, lost or toggled shows up from one of the two.
+  struct Old {
+    DWORD colour;
+    DWORD alpha;
+    DWORD flag;   // 0x20000 or 0x10000
+    DWORD other;  // bits outside the codes survive
+  };
+  const Old olds[] = {
+      // No row with a pair expects colour 5 or alpha 6, so finding them afterwards means the old
+      // codes were kept.
+      {5, 6, 0x20000, 0x800000FF},
+      // The complement: in three bits 2 is ~5 and 1 is ~6.
+      {2, 1, 0x10000, 0x7800FF00},
+  };
+  constexpr DWORD kKept = 8;  // no three-bit code: the row expects the old word's code
   struct Case {
     GLenum mode;
     DWORD code;
-    DWORD colour;
-    DWORD alpha;
+    DWORD colour;  // a code or kKept
+    DWORD alpha;   // a code or kKept
   };
   const Case cases[] = {
       {GL_MODULATE, DSM_TEXEL_RGB, 0, 1},        {GL_MODULATE, DSM_TEXEL_ALPHA8, 1, 0},
@@ -59,15 +72,21 @@
       {GL_BLEND, DSM_TEXEL_INTENSITY8, 3, 3},     {GL_BLEND, DSM_TEXEL_DEPTH32, 1, 0},
       {GL_REPLACE, DSM_TEXEL_LUMINANCE_ALPHA8, 2, 2}, {GL_REPLACE, DSM_TEXEL_DEPTH16, 1, 2},
       // No pair: the old codes stay.
-      {GL_DECAL, DSM_TEXEL_LUMINANCE_ALPHA16, 5, 6}, {GL_DECAL, DSM_TEXEL_ALPHA8, 5, 6},
-      {GL_ADD, DSM_TEXEL_RGBA, 5, 6},                {GL_MODULATE, 0, 5, 6},
-      {GL_MODULATE, 13, 5, 6},
+      {GL_DECAL, DSM_TEXEL_LUMINANCE_ALPHA16, kKept, kKept}, {GL_DECAL, DSM_TEXEL_ALPHA8, kKept, kKept},
+      {GL_ADD, DSM_TEXEL_RGBA, kKept, kKept},                {GL_MODULATE, 0, kKept, kKept},
+      {GL_MODULATE, 13, kKept, kKept},
   };
-  for (const Case& c : cases) {
-    // Bit 0x10000 replaces the old 0x20000 even where no pair exists. GL_DECAL with RGBA turns
-    // 0x865200FF into 4 << 20 | 1 << 24 | 0x10000 | 0x800000FF, which is 0x814100FF.
-    EXPECT_EQ(dsmTexEnvWord(kOld, c.mode, c.code), c.colour << 20 | c.alpha << 24 | 0x10000 | kOther)
-        << std::hex << c.mode << " code " << c.code;
+  for (const Old& old : olds) {
+    const DWORD oldWord = old.colour << 20 | old.alpha << 24 | old.flag | old.other;
+    for (const Case& c : cases) {
+      const DWORD colour = c.colour == kKept ? old.colour : c.colour;
+      const DWORD alpha = c.alpha == kKept ? old.alpha : c.alpha;
+      // Bit 0x10000 ends up set and 0x20000 clear from either old word, even where no pair exists.
+      // GL_DECAL with RGBA turns 0x865200FF into 4 << 20 | 1 << 24 | 0x10000 | 0x800000FF, which is
+      // 0x814100FF, and 0x7921FF00 into 0x7941FF00.
+      EXPECT_EQ(dsmTexEnvWord(oldWord, c.mode, c.code), colour << 20 | alpha << 24 | 0x10000 | old.other)
+          << std::hex << c.mode << " code " << c.code << " from " << oldWord;
+    }
   }
 }
 
